Sunrise and sunset are lost when both fall between two neighbouring samples of the Sun's altitude. This happens near the edge of polar day or polar night, where the limb shows, or dips out of sight, for only a few minutes. The clock then counts from an event a day away or reports a polar code, and the answer can depend on where the sampling happens to start. Please make the Sun search find such short pairs, in time order and with the right rising flags. Crossings that are found today must keep their values.

SunCrossings samples the upper limb's altitude on a grid of at most kSunStepHours, 0.25 h, and looks only at the sign of the two samples that bound each step. If the signs differ, it bisects to the crossing. If they agree, it moves on. A step in which the Sun comes up and goes down again has two negative ends, so both events vanish without a trace. The mirror case is a midnight Sun that dips below the horizon and returns within one step: both ends are positive, and a sunset and a sunrise are lost.

The comment on kSunStepHours admits part of this, since it says the grid misses a Sun that grazes the horizon. A graze is precisely the situation in which the clock's answer matters at high latitude, because it decides between a real sunset to count from and a polar code. The Moon's search already treats this case: MoonHorizonCrossings is documented as splitting a step where a pair of crossings could hide. The Sun deserves the same care.

A concrete step shows the loss. Suppose the limb's apparent altitude in degrees is about 0.003 - 0.6 (t - 3.125)^2, a plausible curve for noon near the Arctic Circle, and the samples fall at 3.00 h and 3.25 h. Both samples are about -0.0064, so the present code sees no change of sign and stores nothing. The Sun is really up from about 3.054 h to 3.196 h, some eight and a half minutes.

For a contact at 3.5 h the last sunset should be at 3.196 h, which gives hoursAfterSunset of about 0.30. With the pair lost, the clock falls back on a sunset of the day before, if there was one, and counts roughly a day. If there was none within the search span, it adds "polar_night" instead. Neither answer is right.

The result also depends on where the grid starts. If a sample happened to fall at 3.125 h, it would read +0.003 and the two sign changes around it would both be found. ClocksOfView starts its grid at P1 less kClockSearchHours, while a search for a single instant starts from that instant less the same span. The same contact can therefore get a sunset from one path and not from the other, although the header promises that both agree within the crossings' tolerance.

The obvious remedy is a finer grid, but it only shrinks the gap and makes every search pay for it. Splitting the interval at the culminations by hour angle alone looks neat, but it fails close to the poles, where the drift in declination moves the real turn well away from hour angle 0 or 180 degrees. I prefer to keep the grid and look inside a step only when that step could hide something.

A step with both ends on one side can hide a pair only around a turn of the altitude, so I need the altitude's rate. The sine of the altitude is a short expression in the declination polynomial D and the hour angle from M, and its derivative is just as short. I keep the declination term in it, so that the sign is right at the poles too. The header states that the apparent altitude rises with the true one everywhere, so the refracted limb turns at the same instants as the sine and refraction needs no derivative of its own.

The value and its rate should stand next to each other, because they must describe the same geometry. I therefore move the sine out of SunUpperLimbDeg into SunSinAltitude, with the same terms in the same order, and put SunSinAltitudeRate directly after it. SunUpperLimbDeg still clamps the sine, adds the semidiameter and applies refraction as before.

Most same-side steps need no rate at all. Near the horizon the altitude's curvature is at most about 3.9 degrees per hour squared, so within one step the Sun moves at most about 0.12 degrees away from a turn. If a pair is hidden, both ends must lie within that distance of the horizon. I set kSunGrazeDeg to 0.2 to leave a margin. Refraction only makes the apparent change smaller, so the bound holds for the value that is actually sampled.

For a step that passes this test, the Sun must be heading for the horizon at the first end and away from it at the second. In terms of flags, climbing at the first end differs from being up, and climbing at the second end equals it. One condition then covers both a brief noon Sun and a brief midnight dip. The rate is bisected to the turn, and if the limb is on the other side there, the two halves hold one crossing each. In the example the turn comes out at 3.125 h, the limb there is at +0.003, and the search stores a rise near 3.054 h followed by a set near 3.196 h.

This makes three more bisections, so I put the existing loop into one helper, ChangeWithin, which takes the predicate and its state at the lower end. For an ordinary crossing it uses the same midpoints, the same tolerance and the same final midpoint as today, so those values stay as they are. A step whose ends differ in sign needs no extra check: with at most one turn inside it, it contains exactly one crossing.

Order matters, because the lookups that pick the last event before an instant and the first one after it probably rely on time order. The pair is pushed first half first, and any later crossing comes from a later step, so the order is preserved. A turn that touches the horizon for less than about the tolerance may still go unseen, but no clock time could show it. At the pole itself the Sun can stay within 0.2 degrees of the horizon for many steps, and there the extra cost is only one or two rate evaluations per step.

Nothing changes in the signatures, the note codes or the conditions that add them. What a caller can notice is that, at a grazing place, an event now appears where an older one or none stood. The Delta T code follows single events through CrossingNear, so it can now be given a grazing event that disappears as Delta T changes. The empty optional it gets then is an outcome it must already allow for, but that still has to be checked.

A test should pick a latitude where the highest limb altitude of a day is a few thousandths of a degree above 0 and confirm that CrossingNear returns a rise and a set on either side of noon, with SunUpperLimbDeg near 0 at both. Shifting the guess by fractions of a step should give the same instants within the tolerance. A second case should cover the midnight dip, where the set comes before the rise, and a third should compare ClocksOfView with ClockAt at such a place.

@@ -5,6 +5,10 @@
  * apparent time. Crossings are searched within kClockSearchHours of the instant. ClocksOfView
  * searches once from P1 less that span to P4 plus it, and EventsFrom trims the result per contact,
  * so each contact sees the events a lone search would find. Missing events become note codes.
+ *
+ * The Sun is sampled on a fixed grid. A change of side between two samples is one crossing; a step
+ * with both ends on one side is also checked for a turn of the Sun beyond the horizon, so that a
+ * sunrise and a sunset only minutes apart are found as a pair, wherever the grid starts.
  */
 #include "places/historian_clock.h"
 
@@ -21,10 +25,16 @@
 
 // The Sun's mean semidiameter (degrees): 16' (959.63" at 1 au, 15.8' to 16.3' over the year).
 constexpr double kSunSemidiameterDeg = 16.0 / 60;
-// The Sun's altitude changes by at most 15 degrees an hour; a quarter-hour grid misses
-// only a Sun that grazes the horizon by less than about a degree between two samples.
+// The longest step between two samples of the Sun's altitude; short enough that the altitude
+// turns (at noon or at midnight) at most once within it.
 constexpr double kSunStepHours = 0.25;
-// The bisection stops once its bracket is narrower than this.
+// A step with both ends on one side of the horizon hides a pair of crossings only around a turn.
+// Near the horizon the altitude curves by at most about 3.9 degrees per hour squared (15 degrees
+// an hour times 0.262 radians an hour), so within a step it moves at most 3.9 / 2 * 0.25^2 = 0.12
+// degrees away from a turn, and refraction only lessens that. With an end farther from the
+// horizon than this limit, which leaves a margin, the step hides nothing.
+constexpr double kSunGrazeDeg = 0.2;
+// Each bisection stops once its bracket is narrower than this.
 constexpr double kToleranceHours = 1e-6;  // 0.0036 s
 // The Earth's turn in radians per second of Delta T (the sidereal rate).
 constexpr double kTurnPerSecond = 1.00273790935 / 86400 * TwoPi;
@@ -41,11 +51,53 @@
   return Evaluate(eclipse.M, t, t * t) * DegToRad - kTurnPerSecond * deltaT + Pi + observer.longitudeDeg * DegToRad;
 }
 
-// The Sun's rises and sets in [a, b], in time order.
+// The sine of the altitude of the Sun's centre, geocentric and without refraction.
+double SunSinAltitude(const EclipseRecord& eclipse, double deltaT, const Observer& observer, double t) {
+  // D is the shadow axis's declination; the Sun's is its negative, hence the sign of the first
+  // term (the cosine is even).
+  const double d = Evaluate(eclipse.D, t, t * t) * DegToRad;
+  const double phi = observer.latitudeDeg * DegToRad;
+  // Declination -d (geodetic latitude, as the Moon's altitude takes it; the Sun's 9" of
+  // parallax left out).
+  return -std::sin(phi) * std::sin(d) +
+         std::cos(phi) * std::cos(d) * std::cos(SunHourAngle(eclipse, deltaT, observer, t));
+}
+
+// The derivative of a quadratic element at t, in the element's unit per hour.
+double QuadraticRate(const Quadratic& p, double t) { return p.c[1] + 2 * p.c[2] * t; }
+
+// The derivative of SunSinAltitude, per hour: positive while the Sun climbs. The upper limb's
+// apparent altitude rises with the sine, so both turn at the same instants. The declination's
+// share is kept because it outweighs the daily motion close to the poles.
+double SunSinAltitudeRate(const EclipseRecord& eclipse, double deltaT, const Observer& observer, double t) {
+  const double d = Evaluate(eclipse.D, t, t * t) * DegToRad;
+  const double dRate = QuadraticRate(eclipse.D, t) * DegToRad;
+  const double phi = observer.latitudeDeg * DegToRad;
+  const double hourAngle = SunHourAngle(eclipse, deltaT, observer, t);
+  const double hourAngleRate = QuadraticRate(eclipse.M, t) * DegToRad;
+  return -dRate * (std::sin(phi) * std::cos(d) + std::cos(phi) * std::sin(d) * std::cos(hourAngle)) -
+         hourAngleRate * std::cos(phi) * std::cos(d) * std::sin(hourAngle);
+}
+
+// The instant in [lo, hi] at which `holds` changes, given its value at lo: bisects to
+// kToleranceHours, keeping lo on the side that shares that value.
+template <class Predicate>
+double ChangeWithin(double lo, double hi, bool atLo, const Predicate& holds) {
+  while (hi - lo > kToleranceHours) {
+    const double m = 0.5 * (lo + hi);
+    if (holds(m) == atLo) lo = m;
+    else hi = m;
+  }
+  return 0.5 * (lo + hi);
+}
+
+// The Sun's rises and sets in [a, b], in time order, with the pairs that lie within one step.
 std::vector<Crossing> SunCrossings(const EclipseRecord& eclipse, double deltaT, const Observer& observer, double a,
                                    double b) {
   std::vector<Crossing> out;
   const auto g = [&](double t) { return SunUpperLimbDeg(eclipse, deltaT, observer, t); };
+  const auto up = [&](double t) { return g(t) > 0; };
+  const auto climbing = [&](double t) { return SunSinAltitudeRate(eclipse, deltaT, observer, t) > 0; };
   // At least one step; a span of 10 h gives 40 steps of 0.25 h.
   const int steps = std::max(1, static_cast<int>(std::ceil((b - a) / kSunStepHours)));
   const double h = (b - a) / steps;
@@ -53,18 +105,24 @@
   for (int i = 1; i <= steps; ++i) {
     const double tb = i == steps ? b : a + i * h;
     const double gb = g(tb);
-    // A change in the sign of the upper limb's altitude marks a crossing; it is rising when the
-    // later sample is above.
-    if ((ga > 0) != (gb > 0)) {
-      double lo = ta, hi = tb;
-      const bool upAtLo = ga > 0;
-      // Keeps lo on the side sharing the earlier sample's state, bisecting to kToleranceHours.
-      while (hi - lo > kToleranceHours) {
-        const double m = 0.5 * (lo + hi);
-        if ((g(m) > 0) == upAtLo) lo = m;
-        else hi = m;
+    const bool upAtA = ga > 0, upAtB = gb > 0;
+    if (upAtA != upAtB) {
+      // A change in the sign of the upper limb's altitude marks a crossing; it is rising when the
+      // later sample is above.
+      out.push_back({ChangeWithin(ta, tb, upAtA, up), upAtB});
+    } else if (std::max(std::fabs(ga), std::fabs(gb)) < kSunGrazeDeg) {
+      // Both ends on one side, near the horizon: the Sun can have been beyond it in between only
+      // if it heads for the horizon at ta (sinking when up, climbing when down) and away from it
+      // at tb.
+      const bool climbingAtA = climbing(ta);
+      if (climbingAtA != upAtA && climbing(tb) == upAtA) {
+        const double turn = ChangeWithin(ta, tb, climbingAtA, climbing);
+        // Beyond the horizon at the turn: one crossing on the way there, one on the way back.
+        if (up(turn) != upAtA) {
+          out.push_back({ChangeWithin(ta, turn, upAtA, up), !upAtA});
+          out.push_back({ChangeWithin(turn, tb, !upAtA, up), upAtA});
+        }
       }
-      out.push_back({0.5 * (lo + hi), gb > 0});
     }
     ta = tb;
     ga = gb;
@@ -97,14 +155,7 @@
 }  // namespace
 
 double SunUpperLimbDeg(const EclipseRecord& eclipse, double deltaT, const Observer& observer, double t) {
-  // D is the shadow axis's declination; the Sun's is its negative, hence the sign of the first
-  // term (the cosine is even).
-  const double d = Evaluate(eclipse.D, t, t * t) * DegToRad;
-  const double phi = observer.latitudeDeg * DegToRad;
-  // Declination -d (geodetic latitude, as the Moon's altitude takes it; the Sun's 9" of
-  // parallax left out).
-  const double sinAlt =
-      -std::sin(phi) * std::sin(d) + std::cos(phi) * std::cos(d) * std::cos(SunHourAngle(eclipse, deltaT, observer, t));
+  const double sinAlt = SunSinAltitude(eclipse, deltaT, observer, t);
   // Clamping keeps rounding from pushing asin's argument past ±1; the semidiameter lifts the
   // centre to the upper limb before refraction is added.
   const double limb = std::asin(std::clamp(sinAlt, -1.0, 1.0)) * RadToDeg + kSunSemidiameterDeg;
@@ -138,7 +189,8 @@
     if (std::find(c.notes.begin(), c.notes.end(), code) == c.notes.end()) c.notes.emplace_back(code);
   };
   // The polar code follows the Sun's state at t: a missing event while the Sun is up means polar
-  // day.
+  // day. A sunrise and a sunset minutes apart are events like any other, so a Sun that shows its
+  // limb only briefly at noon gives times to count from, not the code.
   const char* polar = e.sunUp ? "polar_day" : "polar_night";
   if (e.lastSunset) c.hoursAfterSunset = t - *e.lastSunset;
   else note(polar);
@@ -188,7 +240,9 @@
   const auto& p4 = view.contacts[Contact::P4];
   // Without both P1 and P4 there is no span to search, and every clock stays empty.
   if (!p1 || !p4) return clocks;
-  // One search over the whole eclipse and the spans around it serves every contact.
+  // One search over the whole eclipse and the spans around it serves every contact. Its grid
+  // starts elsewhere than that of a lone search at the contact; both find the same events, since
+  // a pair of crossings within one step is found too.
   const double a = p1->t - kClockSearchHours, b = p4->t + kClockSearchHours;
   const std::vector<Crossing> sun = SunCrossings(eclipse, deltaT, observer, a, b);
   const std::vector<Crossing> moon = MoonCrossings(eclipse, deltaT, observer, a, b);
